A server can refuse EHLO, STARTTLS or one login method, and the session still goes on: HELO is accepted, the mail travels without TLS, or another login method works. If that connection later fails, the old refusal still decides the verdict. A message that was completely handed over can then be reported as a refused session, or be sent again and arrive twice. The user may also read that the EHLO name was refused when HELO was accepted. A refusal the session got past should affect neither the verdict nor the stated cause. Refusals of the greeting, sender, recipients or message should count as they do now.

The verdict on a failed try starts from `transfer.lastRefusal`. In `classify`, any status code found there decides the outcome before `dataSent` is looked at. That order is right when the server answered the message itself with 4xx or 5xx, because such a server did not take the message. It is wrong when the refusal belongs to an earlier step that the client has already worked around.

The record makes this possible because it does not forget. As the comment above `noteLine` says, a line that is no refusal leaves `lastRefusal` and `refusedAt` alone. That is deliberate, since a closing "221 bye" must not hide a "550 no such user". The price is that a "250" accepting HELO does not hide the refusal of the EHLO before it either.

Take a server that answers EHLO with "502 5.5.1 not recognized" and HELO with "250 mail". It then accepts the envelope and drops the connection after the whole message is handed over, and libcurl reports `CURLE_GOT_NOTHING`. Today `reply` is 502 and `refusedAt` is `Stage::Ehlo`, so `session` is true and the outcome is `SessionRefused`. That tells the user no message could go, although this one may well have arrived. `causeOf` adds that the server refused the name given in EHLO and suggests changing the Helo setting.

The STARTTLS case is worse. Suppose the server answers STARTTLS with "454 4.7.0 TLS not available", the account does not insist on TLS, and the connection drops after the data. The stage is not one of the two session stages, the code is below 500, and `saysSendingTooMuch` returns false because the stage is neither `Mail`, `Rcpt` nor `Data`. The outcome is `Temporary`, which the session treats as a reason to try again after a wait. The recipients can then get the message twice, which is exactly what `MayHaveBeenDelivered` exists to prevent.

A login has the same shape. libcurl can probably cancel one authentication exchange, receive a "501" for it and then log in with another method. If the connection breaks later, that 501 currently yields `Permanent`, even when a retry before any data would have been safe. So what is missing is one question asked before the refusal is used: did the client get past it?

I want that answer in one place, so `standingRefusal` returns the last refusal only while it still counts, and both `classify` and `causeOf` read it. It returns a small `Refusal` holding the line, its code and its stage. The line is a `string_view` into the `Transfer`, which is safe because both functions hold the `Transfer` by reference for their whole run.

The test itself is `isBehind`. For a refusal at `Ehlo`, `StartTls` or `Login`, a current stage later than `refusedAt` means the client went on. `Stage` is declared in protocol order, so a plain comparison expresses this. It also covers the case where MAIL goes out after a refused STARTTLS and no answer ever comes, which a check of replies alone would miss.

The stage is not enough when both commands share one. HELO is filed under `Stage::Ehlo`, and a second AUTH is again `Stage::Login`. There I look at the latest line: a 2xx or 3xx code means the server went along with the newer command. The one exception is 221, which only answers QUIT. With "550" to EHLO, "550" to HELO and then "221 bye", the refusal therefore still stands and the outcome stays `SessionRefused`.

Refusals at `Mail`, `Rcpt` and `Data` must never count as passed, whatever follows. The session sends RSET after a refusal, so a "250" may arrive after a "550" for a recipient. In a pipelined envelope a "354" to DATA can also follow a refused RCPT. If a later success cancelled those refusals, a refused recipient could turn into a temporary failure. The greeting is treated the same way, because a refused greeting leaves nothing to go on with.

An obvious alternative is to clear `lastRefusal` in `noteLine` as soon as an accepting reply arrives. I decide against it for two reasons. It would miss the unanswered MAIL described above. It would also change what `Transfer::best()` returns, since that function prefers `lastRefusal` to `last`. Keeping the record as it is and interpreting it when the verdict is made leaves that text untouched. The server line quoted next to the cause probably comes from `best()`, so it may still be the older refusal.

Moving the `dataSent` check ahead of the refusal check is no answer either. A server that takes the data and replies "554 rejected" has refused the message, and that must remain `Permanent`. The order of the checks is sound; only the choice of refusal needs to change.

With the refusal as a value, the mapping from stage and code to an outcome moves into `outcomeOfRefusal`, a switch over every `Stage`. The greeting and EHLO give `SessionRefused` or `NoSession`, STARTTLS and login give `Permanent` or `Temporary`, and the envelope and message can also give `RateLimited`. `saysSendingTooMuch` is then called only for those last three stages, so its own stage guard becomes redundant and a comment states the condition instead. One detail is kept on purpose: `classify` ignores a refusal whose code reads as 0, while `causeOf` needs only a refusal line that is not empty.

For the two examples the new results are as follows. After the refused EHLO, the stage is `Data` by the time the connection drops, so `standingRefusal` returns nothing, `dataSent` is true and the outcome is `MayHaveBeenDelivered`. The cause becomes "the server refused the message or closed the connection". The "454" to STARTTLS gives the same outcome, so there is no second send. If the connection drops right after HELO is accepted, before any data, the outcome is `Temporary` instead of `SessionRefused`, and the message gets its retries.

Tests can feed lines through `noteLine` with the stage set by hand and then call `classify` and `causeOf`. They should cover a refused EHLO with an accepted HELO, both before and after the data, a refused STARTTLS followed by an unanswered MAIL, and a "501" followed by "235" at login. The opposite cases matter just as much: "550" to a recipient followed by "250" must stay `Permanent`, "550" to EHLO followed by "221" must stay `SessionRefused`, and "450 4.7.1" to MAIL must stay `RateLimited`.

@@ -2,8 +2,10 @@
  * Turns the protocol lines of a connection into a record of the try, and that record into a
  * verdict and a sentence for the user. Outgoing lines move the stage in the Transfer; incoming
  * ones pass through noteLine, which files a refusal under the stage then current, so a command
- * must be noted before its reply. After a failure classify weighs that record together with the
- * libcurl code, and causeOf words the reason from the same fields.
+ * must be noted before its reply. Not every refusal ends a try: after a refused EHLO, for
+ * instance, the client goes on with HELO. So after a failure standingRefusal picks out the refusal
+ * that still counts, if there is one; classify weighs it together with the rest of the record and
+ * the libcurl code, and causeOf words the reason from the same refusal.
  */
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
         Stage stage;
     };
     // The space, colon or line end is part of each match, so a line starting "DATABASE" does not
-    // count as DATA. HELO shares EHLO's stage, so a refusal of either is judged alike.
+    // count as DATA. HELO shares EHLO's stage, so a refusal of either is judged alike, and a HELO
+    // that is accepted makes up for the EHLO refused before it (see isBehind).
     static constexpr Command kCommands[] = {
         {"EHLO ", Stage::Ehlo},    {"HELO ", Stage::Ehlo},      {"STARTTLS\r\n", Stage::StartTls},
         {"AUTH ", Stage::Login},   {"MAIL FROM:", Stage::Mail}, {"RCPT TO:", Stage::Rcpt},
@@ -42,28 +45,65 @@
     return std::nullopt;
 }
 
+// The refusal a failed try is judged by. The line points into the Transfer it was read from.
+struct Refusal {
+    std::string_view line;
+    int code;  // 0 when the line begins with 4 or 5 but holds no status code
+    Stage stage;
+};
+
+// Whether the client got past the last refusal, so that it cannot be why the try failed. HELO
+// follows a refused EHLO, a session that does not insist on TLS goes on without STARTTLS, and
+// another login method may follow a refused one. A refusal of MAIL, RCPT or the message ends the
+// transaction whatever the server says next: a "250" may then answer RSET, and a "354" a DATA that
+// went in the same write.
+bool isBehind(const Transfer& transfer) {
+    switch (transfer.refusedAt) {
+        case Stage::Greeting:
+        case Stage::Mail:
+        case Stage::Rcpt:
+        case Stage::Data:
+            return false;
+        case Stage::Ehlo:
+        case Stage::StartTls:
+        case Stage::Login:
+            break;
+    }
+    // The stages are declared in the order of the protocol.
+    if (transfer.stage > transfer.refusedAt) {
+        return true;
+    }
+    // HELO after EHLO and a second AUTH do not move the stage, so the latest line tells whether the
+    // server went along with them. A 221 only answers QUIT.
+    const int latest = replyCode(transfer.last);
+    return latest >= 200 && latest < 400 && latest != 221;
+}
+
+// The last refusal while it stands; nothing when there was none or the client got past it.
+std::optional<Refusal> standingRefusal(const Transfer& transfer) {
+    if (transfer.lastRefusal.empty() || isBehind(transfer)) {
+        return std::nullopt;
+    }
+    return Refusal{transfer.lastRefusal, replyCode(transfer.lastRefusal), transfer.refusedAt};
+}
+
 // Whether a refusal of MAIL, RCPT or the message says the sender is sending
 // too much: any 4.7.x status, a 421, or a 450, 451 or 452 whose text says so
 // ("450 4.7.1 Error: too much mail from ...", "452 too many messages").
-bool saysSendingTooMuch(std::string_view line, Stage stage) {
-    // At other stages a 421 is no rate limit: at the greeting, for instance, classify makes it
-    // NoSession.
-    if (stage != Stage::Mail && stage != Stage::Rcpt && stage != Stage::Data) {
-        return false;
-    }
-    const int code = replyCode(line);
-    if (code / 100 != 4) {
+// Not to be asked about other stages, where a 421 is no rate limit.
+bool saysSendingTooMuch(const Refusal& refusal) {
+    if (refusal.code / 100 != 4) {
         return false;
     }
     // In "450 4.7.1 Error" the four characters from index 4 are "4.7."; the length check comes
     // first because substr throws when its start lies past the end.
-    if (code == 421 || (line.size() >= 8 && line.substr(4, 4) == "4.7.")) {
+    if (refusal.code == 421 || (refusal.line.size() >= 8 && refusal.line.substr(4, 4) == "4.7.")) {
         return true;
     }
-    if (code < 450 || code > 452) {
+    if (refusal.code < 450 || refusal.code > 452) {
         return false;
     }
-    const std::string lower = toLowerAscii(line);
+    const std::string lower = toLowerAscii(refusal.line);
     for (const char* words : {"too much", "too many", "rate limit", "rate exceeded", "slow down",
                               "throttl", "sending rate", "message rate"}) {
         if (lower.find(words) != std::string::npos) {
@@ -71,6 +111,29 @@
         }
     }
     return false;
+}
+
+// What a refusal that stands means for the message, by the stage it was given at.
+Outcome outcomeOfRefusal(const Refusal& refusal) {
+    const bool forGood = refusal.code >= 500;
+    switch (refusal.stage) {
+        // Here the refusal concerns the session, not the message: "554" at the greeting gives
+        // SessionRefused, "421" gives NoSession, which is tried again.
+        case Stage::Greeting:
+        case Stage::Ehlo:
+            return forGood ? Outcome::SessionRefused : Outcome::NoSession;
+        case Stage::StartTls:
+        case Stage::Login:
+            return forGood ? Outcome::Permanent : Outcome::Temporary;
+        case Stage::Mail:
+        case Stage::Rcpt:
+        case Stage::Data:
+            if (forGood) {
+                return Outcome::Permanent;
+            }
+            return saysSendingTooMuch(refusal) ? Outcome::RateLimited : Outcome::Temporary;
+    }
+    return Outcome::Temporary;
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
             return 0;
         }
         // The stage stays until the next known command, so all the lines of a multi-line reply,
-        // and the further lines of a login, fall under the command that began them.
+        // and the further lines of a login, fall under the command that began them. A stage later
+        // than that of a refusal also shows that the client got past it (see isBehind).
         seen->transfer->stage = *stage;
         // A second EHLO follows STARTTLS and may be answered with another list, so what the first
         // one offered is forgotten.
@@ -105,7 +169,8 @@
 
 // Later lines overwrite last and lastRefusal, but a line that is no refusal leaves lastRefusal and
 // refusedAt alone. After "550 no such user" and then "221 bye", last holds the 221 and lastRefusal
-// still the 550.
+// still the 550. A refusal the client gets past stays in the record as well; whether it still
+// counts is for standingRefusal to say, once the try has failed.
 void noteLine(CallbackData& seen, const std::string& line) {
     if (line.empty()) {
         return;
@@ -146,7 +211,8 @@
 
 // The order of the checks decides. The flags come first, as they name the reason more exactly than
 // the code does; a refusal comes before dataSent, because a server that answered the message with
-// 4xx or 5xx did not take it.
+// 4xx or 5xx did not take it. Only a refusal that stands counts there: a "454" to STARTTLS, after
+// which the message went out all the same, would otherwise have it sent a second time.
 Outcome classify(CURLcode code, const Transfer& transfer, bool reused) {
     if (transfer.utf8Refused) {
         return Outcome::Address;
@@ -160,21 +226,11 @@
     if (isTlsFailure(code)) {
         return Outcome::Tls;
     }
-    if (const int reply = replyCode(transfer.lastRefusal); reply != 0) {
-        // Here the refusal concerns the session, not the message: "554" at the greeting gives
-        // SessionRefused, "421" gives NoSession, which is tried again.
-        const bool session =
-            transfer.refusedAt == Stage::Greeting || transfer.refusedAt == Stage::Ehlo;
-        if (session) {
-            return reply >= 500 ? Outcome::SessionRefused : Outcome::NoSession;
-        }
-        if (reply >= 500) {
-            return Outcome::Permanent;
-        }
-        return saysSendingTooMuch(transfer.lastRefusal, transfer.refusedAt) ? Outcome::RateLimited
-                                                                            : Outcome::Temporary;
-    }
-    // The whole message went out and no refusal came back, so the server may have accepted it;
+    const std::optional<Refusal> refusal = standingRefusal(transfer);
+    if (refusal && refusal->code != 0) {
+        return outcomeOfRefusal(*refusal);
+    }
+    // The whole message went out and no refusal stands, so the server may have accepted it;
     // trying again could deliver it twice.
     if (transfer.dataSent) {
         return Outcome::MayHaveBeenDelivered;
@@ -190,8 +246,9 @@
     return Outcome::Temporary;
 }
 
-// Goes from the most exact source to the least: the detail text, then the stage of the last
-// refusal, then the libcurl code.
+// Goes from the most exact source to the least: the detail text, then the stage of the refusal
+// that stands, then the libcurl code. A refusal the client got past is no cause: the EHLO name is
+// not to blame when the server accepted HELO.
 std::string causeOf(CURLcode code, const SmtpServer& server, const SmtpAccount& account,
                     const EnvelopeOfTry& envelope, const Transfer& transfer,
                     std::string_view detail) {
@@ -209,14 +266,15 @@
     if (detail.rfind("MAIL failed", 0) == 0) {
         return "the server refused the sender <" + envelope.from + ">";
     }
-    if (!transfer.lastRefusal.empty() && transfer.refusedAt == Stage::Greeting) {
+    const std::optional<Refusal> refusal = standingRefusal(transfer);
+    if (refusal && refusal->stage == Stage::Greeting) {
         return "the server refused the connection at its greeting";
     }
-    if (!transfer.lastRefusal.empty() && transfer.refusedAt == Stage::Ehlo) {
+    if (refusal && refusal->stage == Stage::Ehlo) {
         return "the server refused the name this computer gave in EHLO \"" + server.helo +
                "\" (set [SMTP] Helo to this computer's full name)";
     }
-    if (!transfer.lastRefusal.empty() && transfer.refusedAt == Stage::Data) {
+    if (refusal && refusal->stage == Stage::Data) {
         return "the server refused the message";
     }
     switch (code) {
